When a mesh section has no stored box, `CMeshSection::Init` reads and transforms a vertex again for each face corner that uses it, so the shared vertices of an ordinary mesh are processed several times during section creation. Within one section, a vertex inside the geometry's vertex count should be read and transformed once, and the resulting box must stay the same.

The file also spells out the path from instance to geometry three times and the section range check twice. Each rule should live in one place, so that the measured box and the listed faces cannot drift apart.

The fallback in `Init` walks the section's faces, takes three corners from each, and for every corner calls `GetPosition` and `world.TransformPoint` before growing the box. It keeps no record of the vertices it has already handled. The cost therefore follows the number of corners, which is three times the face count, and not the number of vertices the faces use.

Triangle meshes share most of their vertices, so the repeated work is the normal case. `GetPosition` and `GetFaceVertex` are virtual calls on `CGeometryBuffer`, and some geometry classes probably do real work to produce a position. The level load creates sections for its mesh instances through `CreateMeshSections`, so this cost falls on loading, once for each section without a stored box.

The repetition contributes nothing to the result. `AddPoint` takes a minimum and a maximum on each axis, so adding a point that the box already encloses leaves the box as it is. Skipping a vertex after its first use therefore gives exactly the same bounds, provided `GetPosition` answers the same position for the same index, which a geometry at rest should do.

Take a quad with faces (0, 1, 2) and (0, 2, 3), corners at (0,0,0), (2,0,0), (2,2,0) and (0,2,0), and a world transform that only translates by (10,0,0). The present loop makes six calls to `GetPosition` and six transforms, and it stores the box from (10,0,0) to (12,2,0). With a record of measured vertices, the second face contributes only vertex 3, so there are four reads and four transforms, and the box is the same. For a closed cube of twelve triangles over eight shared vertices, the count falls from 36 to 8.

For the record I choose one mark per vertex in a `std::vector<bool>` sized by `GetVertexCount`. The obvious alternative is to collect the indices, sort them and drop the duplicates. That also works, but it stores a full index for every corner, and the sort could cost as much as the transforms it saves. A mark costs one bit and one lookup. The price is that the marks cover the whole geometry even for a small section, which is about 8 KB for 65536 vertices and lasts only for the measurement.

Another candidate is the run given by `GetSectionFirstVertex` and `GetSectionVertexCount`, which would avoid reading the faces at all. I reject it because the base class answers 0 for both, so a geometry class that does not override them would silently get an empty box. A run may also contain vertices that no face uses, and those would widen the bounds. Walking the faces keeps the present definition of the box.

`GetFaceVertexRun` looks attractive for fetching the corners in bulk, but it hands out 16-bit indices and may answer false, so it would need a second path beside it. `GetFaceVertex` is what the loop uses today and answers an `int32_t`, so I stay with it.

The marks introduce one new risk, which is an index outside the range that `GetVertexCount` reports. Today such an index goes straight to `GetPosition`, whatever that does with it. Indexing the marks with it would be out of bounds, so I mark only indices from 0 up to, but not including, the vertex count. Any other index is still passed to `GetPosition` each time it occurs, as now. If a geometry counts 3 vertices and two corners name vertex 5, that vertex is measured twice and the box is still right.

A section without faces has to keep its present result. `Init` starts from a zero box, and the loop leaves it alone when the face count is 0. The new measurement returns before it allocates anything when the count is not positive, and it writes the box only once it has a point. The first point still replaces the zero box, because growing that box would stretch the bounds to the world origin.

The second problem is the duplicated lookup. `CreateMeshSections`, `Init` and `StampVisit` each write out the step from instance to source mesh to `m_pGeometry`, with slightly different null tests. `Init` and `StampVisit` then both check that the section is not negative and is below `GetSectionCount`, and both fetch the first face and the face count. These two places must agree, since one measures the faces and the other lists them for partial rendering, yet nothing ties them together.

I put the geometry lookup into one small function and the section lookup into another that builds on it. The second answers false when there is no geometry or the section is out of range, and otherwise fills in the geometry, the first face and the count. All of this can stay local to the source file, because it needs only public members of the classes involved. The declaration of `CMeshSection` is untouched and callers compile as before.

The order of the tests in `StampVisit` matters, because it runs on every visit. It now asks for `m_bFaceLists` before it calls `GetSectionCount`, and I keep that by putting the section lookup last in the condition. An instance without face lists therefore makes no virtual call on its geometry. The stamp is written before the condition and the links are stamped after it, so both happen whether or not faces are listed.

In `Init` the stored section box keeps its priority. When the source mesh has a box for the section, `TransformToWorld` is used and no face is looked at, so neither the marks nor the section lookup costs anything there. The comment at the top of the file should also say that the vertices come from the section's faces and that shared ones are measured once, since that is now part of how the box is made.

A test should use a geometry that counts its `GetPosition` calls and has no stored box. For the quad above it should expect four calls and the box from (10,0,0) to (12,2,0). A second case should cover a section with no faces and expect the zero box. A third should give a corner index beyond the reported vertex count and check that the position is still included. For `StampVisit`, it is enough to pin that an out-of-range section lists no faces while the stamp still reaches the links.

@@ -1,7 +1,8 @@
 /*
  * Represents each geometry section of a placed mesh as a bounded object with flags and a world
  * box, and records visits to it. Creation walks the instance tree, and Init derives flags from the
- * section's material and the box from stored section boxes or, failing that, from the vertices.
+ * section's material and the box from stored section boxes or, failing that, from the vertices of
+ * the section's faces, where a vertex shared by several faces is measured once.
  * The box is computed once from the transform current at that time. Later visits only stamp the
  * section, list its faces if wanted and pass the stamp on.
  */
@@ -18,6 +19,8 @@
 #include "mesh/TextureBitmap.h"
 #include "render/RenderContext.h"
 
+#include <vector>
+
 namespace
 {
 // A section that has no material or a lit, drawn one receives shadows.
@@ -27,6 +30,68 @@
 constexpr uint32_t kMaterialDrawsNothing = 0x800000;
 // Render flag of an alpha-tested material.
 constexpr uint32_t kRenderAlphaTest = 0x400000;
+
+// The faces of one section: a run of its geometry's faces.
+struct SectionFaces
+{
+    CGeometryBuffer* m_pGeometry = nullptr;
+    int32_t m_First = 0;
+    int32_t m_Count = 0;
+};
+
+// The geometry the instance places; null without an instance, a source mesh or geometry.
+CGeometryBuffer* GetInstanceGeometry(const CMeshInstance* instance)
+{
+    const CShadedMesh* source = instance ? instance->m_pSourceMesh : nullptr;
+    return source ? source->m_pGeometry : nullptr;
+}
+
+// False, with the output untouched, when the instance's geometry has no such section.
+bool FindSectionFaces(const CMeshInstance* instance, int32_t section, SectionFaces& out)
+{
+    CGeometryBuffer* geometry = GetInstanceGeometry(instance);
+    if (!geometry || section < 0 || section >= geometry->GetSectionCount())
+        return false;
+    out.m_pGeometry = geometry;
+    out.m_First = geometry->GetSectionFirstFace(section);
+    out.m_Count = geometry->GetSectionFaceCount(section);
+    return true;
+}
+
+// Sets the box to the world bounds of the faces' corners; without faces it stays as it was.
+void MeasureFaces(const SectionFaces& faces, const CXForm& world, CBox& box)
+{
+    if (faces.m_Count <= 0)
+        return;
+    CGeometryBuffer& geometry = *faces.m_pGeometry;
+    // One mark per vertex: neighbouring faces share vertices, and measuring one again cannot
+    // change the box.
+    const int32_t vertexCount = geometry.GetVertexCount();
+    std::vector<bool> measured(vertexCount > 0 ? size_t(vertexCount) : size_t(0), false);
+    // The first point must replace the initial box; adding to it would stretch the bounds to
+    // include the initial values.
+    bool started = false;
+    for (int32_t face = faces.m_First; face < faces.m_First + faces.m_Count; ++face)
+        for (int32_t corner = 0; corner < 3; ++corner)
+        {
+            const int32_t vertex = geometry.GetFaceVertex(face, corner);
+            // An index outside the vertex count has no mark and is measured wherever it occurs.
+            if (vertex >= 0 && vertex < vertexCount)
+            {
+                if (measured[size_t(vertex)])
+                    continue;
+                measured[size_t(vertex)] = true;
+            }
+            CVector3 local;
+            geometry.GetPosition(vertex, local);
+            const CVector3 point = world.TransformPoint(local);
+            if (!started)
+                box = CBox{point, point};
+            else
+                box.AddPoint(point);
+            started = true;
+        }
+}
 } // namespace
 
 void CMeshSection::CreateMeshSections(CMeshInstance* instance, uint32_t tag,
@@ -36,8 +101,7 @@
         return;
     // Init builds its boxes from the instance's world transform, so that must be current first.
     instance->UpdateWorldMatrix();
-    CGeometryBuffer* geometry =
-        instance->m_pSourceMesh ? instance->m_pSourceMesh->m_pGeometry : nullptr;
+    CGeometryBuffer* geometry = GetInstanceGeometry(instance);
     const int32_t count = geometry ? geometry->GetSectionCount() : 0;
     // Marks where the new sections begin, so earlier ones are not inserted again: with three
     // present and two added, only indices 3 and 4 go into the hierarchy.
@@ -99,32 +163,16 @@
     // measure.
     CBox box = {};
     const CShadedMesh* source = instance->m_pSourceMesh;
-    CGeometryBuffer* geometry = source ? source->m_pGeometry : nullptr;
+    SectionFaces faces;
     const CXForm& world = instance->GetWorldXForm();
     if (source && section >= 0 && size_t(section) < source->m_SectionBoxes.size())
     {
         source->m_SectionBoxes[size_t(section)].TransformToWorld(world, box);
     }
-    else if (geometry && section >= 0 && section < geometry->GetSectionCount())
+    else if (FindSectionFaces(instance, section, faces))
     {
-        // Without a stored box, every corner of every face is moved to world space and enclosed.
-        const int32_t firstFace = geometry->GetSectionFirstFace(section);
-        const int32_t faces = geometry->GetSectionFaceCount(section);
-        // The first point must replace the initial box; adding to it would stretch the bounds to
-        // include the initial values.
-        bool started = false;
-        for (int32_t face = firstFace; face < firstFace + faces; ++face)
-            for (int32_t corner = 0; corner < 3; ++corner)
-            {
-                CVector3 local;
-                geometry->GetPosition(geometry->GetFaceVertex(face, corner), local);
-                const CVector3 point = world.TransformPoint(local);
-                if (!started)
-                    box = CBox{point, point};
-                else
-                    box.AddPoint(point);
-                started = true;
-            }
+        // Without a stored box, the vertices of the faces are moved to world space and enclosed.
+        MeasureFaces(faces, world, box);
     }
     SetBounds(box);
 }
@@ -134,16 +182,11 @@
     m_VisitStamp = context.m_PassCounter;
     CMeshInstance* instance = m_pInstance;
     const CMeshInstanceVertexState* state = instance ? instance->m_pVertexState.get() : nullptr;
-    CGeometryBuffer* geometry =
-        instance && instance->m_pSourceMesh ? instance->m_pSourceMesh->m_pGeometry : nullptr;
+    SectionFaces faces;
     // Faces are listed only if the vertex state asks for face lists and the section index is valid
     // for the geometry. The stamping happens either way.
-    if (state && state->m_bFaceLists && geometry && m_Section >= 0 &&
-        m_Section < geometry->GetSectionCount())
-    {
-        instance->AddPartialRenderFaces(geometry->GetSectionFirstFace(m_Section),
-                                        geometry->GetSectionFaceCount(m_Section));
-    }
+    if (state && state->m_bFaceLists && FindSectionFaces(instance, m_Section, faces))
+        instance->AddPartialRenderFaces(faces.m_First, faces.m_Count);
     for (CStampLink* link = GetFirstStampLink(); link; link = link->m_pNext)
         link->m_Value = int32_t(m_VisitStamp);
     return m_VisitStamp;
